The clause pass tests show what the passes and feature edits change, but say little about what they must leave alone. The zu exception is checked with worden and not with sein, and no case has a participle standing at the end position. The feature edits also need checks that neighbouring members, a second reading and pairs of another case survive, so that an overreaching edit fails.

The passive table already has a participle after zu, but that input ends in worden. The sein form of the same sentence is a separate path: the expected line just above shows sein turning the participle's source class to s while sein itself stays. If the zu check were lost on that path alone, the worden case would still pass. I want the same sentence with sein, expected to come out exactly as it went in.

The second gap is the end argument. The declaration of GermanPassiveRules says it works on words 1 to end - 1, so end itself is excluded. WholeSentencePassive probably always passes the word count, which puts only the final full stop at that position, and a full stop reveals nothing if the bound slips by one. I therefore call the pass directly with end = 2 on house, built, worden. The participle is word 2, so it must keep class v, and worden must keep its form. If the bound were read as inclusive, the participle would probably become w and worden a placeholder, and the dump would differ. A lambda is enough for this, because a helper used by a single case would only hide the number that matters. I considered a sentence with two passives and an end between them, but it mixes the positive result with the bound, and the short input isolates the bound.

For the feature edits, the existing comment speaks of dropping nominative pairs, of leaving one accusative pair, and of a member number past the reading's members. None of that says that a valid member number selects the right member. With x holding 11,41 and y holding 12,42,11, removing the nominative from member 2 must give 42 for y and leave x at 11,41. An edit that always worked on member 1 would leave x at 41 and y untouched, which the new expectation rejects. For SetSingleFeature I check both directions: member 2 with 12 becomes 42, which also shows that the plural digit is kept, and member 1 with 11,42 becomes 41|42 while its neighbour keeps 11,42. The pair after the bar is a leftover beyond the feature count, which the notation prints when it is not blank.

Two more cases limit the removal. Asking for the dative on 11,41 must change nothing, since neither pair has that case. With two readings on one word, only the reading passed in may lose its nominative pairs, so the second keeps 11,41,12. I leave out removing a member's last pair: the declaration says every matching pair goes, but what a member without pairs should mean to later passes still has to be checked.

I put the feature cases in a test of their own, since they share the question of how far an edit reaches, and the comment on the existing test then stays accurate. The passive cases belong in the present table, next to the zu case they complete. The expectations follow from the declared contracts and the existing comments, so only the tests need to change.

@@ -80,6 +80,12 @@
        WholeSentencePassive, "n n house\ns v built pk=g\nsrc=sein v v быть\nsrc=. d d .\n"},
       {"participle after zu", "src=zu d d to\nv v built pk=g\nsrc=worden v v стать\nsrc=. d d .\n",
        WholeSentencePassive, "src=zu d d to\nv v built pk=g\nsrc=worden v v стать\nsrc=. d d .\n"},
+      {"participle with sein after zu", "src=zu d d to\nv v built pk=g\nsrc=sein v v быть\nsrc=. d d .\n",
+       WholeSentencePassive, "src=zu d d to\nv v built pk=g\nsrc=sein v v быть\nsrc=. d d .\n"},
+      // end = 2 covers word 1 alone, so the participle at word 2 is out of reach.
+      {"participle at end is not covered", "n n house\nv v built pk=g\nsrc=worden v v стать\nsrc=. d d .\n",
+       [&] { GermanPassiveRules(cx, 2, kNoOtherSteps); },
+       "n n house\nv v built pk=g\nsrc=worden v v стать\nsrc=. d d .\n"},
       {"sie after a plain verb is she",
        "v v sees f=13\nsrc=sie n n они c32=2 || src=sie n n она c32=3\nv v goes\nsrc=. d d .\n", WholeSentencePassive,
        "v v sees f=03\nsrc=sie n n она c32=3\nv v goes\nsrc=. d d .\n"},
@@ -138,6 +144,27 @@
   });
 }
 
+// Each edit reaches one member of one reading: the other member, the other reading and, when a case
+// is removed, the pairs of another case keep what they had.
+TEST_F(ClausePassesTest, FeatureEditsReachOneMember) {
+  RunEdits({
+      {"remove a case from the second member", "n n x f=11,41 ; n n y f=12,42,11\n",
+       [&] { RemoveFeatureChar(sn.WordTable[1].FirstReading, 2, Case::Nominative); },
+       "n n x f=11,41 ; n n y f=42\n"},
+      {"remove a case no pair has", "n n x f=11,41\n",
+       [&] { RemoveFeatureChar(sn.WordTable[1].FirstReading, 1, Case::Dative); }, "n n x f=11,41\n"},
+      {"remove a case from the first reading", "n n x f=11,41,12 || n n y f=11,41,12\n",
+       [&] { RemoveFeatureChar(sn.WordTable[1].FirstReading, 1, Case::Nominative); },
+       "n n x f=41 || n n y f=11,41,12\n"},
+      {"single feature of the second member", "n n x f=11 ; n n y f=12\n",
+       [&] { SetSingleFeature(sn.WordTable[1].FirstReading, 2, Case::Accusative); },
+       "n n x f=11 ; n n y f=42\n"},
+      {"single feature of the first member", "n n x f=11,42 ; n n y f=11,42\n",
+       [&] { SetSingleFeature(sn.WordTable[1].FirstReading, 1, Case::Accusative); },
+       "n n x f=41|42 ; n n y f=11,42\n"},
+  });
+}
+
 // RemoveFeatureChar drops every nominative pair, 11 and 12 alike. SetSingleFeature leaves one pair
 // with the accusative case, and a member number past the reading's members changes nothing.
 TEST_F(ClausePassesTest, FeatureEdits) {
